The tests never press J the way the program does, as a key action. A slip in how the controls hand J the pointer or keep its mark between presses would go unnoticed here. Cover a marking press and a joining press made through the controls.

The comment at the top sums up what is covered: presses that join, drop the mark or are refused, then a delete that renumbers the mark and keys that replace the world and clear it. J itself as a key action is not on that list. StartsWithNone only checks that a fresh Controls has join_mark equal to no_mark and paint_loose false, so it says nothing about what a press of J stores there. In the program, J arrives as KeyAction::join through apply_key_action, which has to hand on the pointer, the mark and the message line held in Controls. If the two pointer coordinates were swapped, or the mark were kept in a copy, the tests here would probably still pass.

I want a test that goes through apply_key_action twice with one Controls object. The alternative is to assert more about join_key directly, but that function receives its mark and position as arguments, so it cannot show whether the controls supply the right ones. Going further out, to the key queue, would bring in clock times and repeats that have nothing to do with the mark.

The first press has the pointer at (20.5, 10), which lies on particle 1. Today nothing here checks the result of that action; with the new test join_mark has to become 1. The pointer then moves to (29.5, 10), on particle 2, and the second press has to leave one joint from 1 to 2, join_mark back at no_mark and an undo_count of 1. With swapped coordinates the first press would look at (10, 20.5), where the fixture has no particle, and the first expectation would fail.

The test should also pin the message in Controls, since that is the line the window shows, and an empty error stream, since neither press is refused. I set pointer_x and pointer_y and leave the mouse buttons out of it, because J uses the pointer's position whether a button is held or not. The summary at the top needs a sentence for this case so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * index of the particle chosen by the first press. A press on a particle with no mark sets it; the
  * next press joins, drops the mark or is refused. The world, the history, the message line and
  * both streams are checked after the presses. Later tests cover what else moves the mark: a delete
- * renumbers it, and keys that replace the world clear it.
+ * renumbers it, and keys that replace the world clear it. One test presses J as a key action, with
+ * the pointer and the mark held by the controls.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,28 @@
     EXPECT_EQ(controls.join_mark, 2) << "an undo with nothing to undo replaces nothing";
 }
 
+// J as the program presses it: the pointer, the mark and the message are those of the controls.
+TEST(JoinMark, KeptInTheControlsBetweenTwoKeyActions)
+{
+    Field f;
+    Controls controls{};
+    std::ostringstream out, err;
+    // On particle 1, then on particle 2.
+    controls.pointer_x = 20.5f;
+    controls.pointer_y = 10.0f;
+    apply_key_action(controls, f.changes, *f.world, *f.history, KeyAction::join, out, err);
+    EXPECT_EQ(controls.join_mark, 1);
+    controls.pointer_x = 29.5f;
+    apply_key_action(controls, f.changes, *f.world, *f.history, KeyAction::join, out, err);
+    EXPECT_EQ(controls.join_mark, no_mark);
+    ASSERT_EQ(f.world->joint_count, 1);
+    EXPECT_EQ(f.world->joints[0].a, 1);
+    EXPECT_EQ(f.world->joints[0].b, 2);
+    EXPECT_EQ(f.history->undo_count, 1);
+    EXPECT_STREQ(controls.message.text, "Joined particles 1 and 2");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(JoinMark, StartsWithNone)
 {
     const Controls controls{};
